Settings text is applied on top of whatever the host already has stored, and it offers no way back to a default short of knowing the number or name and typing it. A command line therefore cannot start from a known state. Let "key=default" put one option back to its default, and "all=default" put the whole record back, so that "all=default,key=value" gives the same result whatever was stored. An option or value name already spelled that way keeps its meaning. Refusals for an unknown option or a bad option value should mention the new words.

applySettingsText copies the caller's record into work and changes only the fields that the text names. Whatever the record held for the other options survives. The plug-in entry code calls loadSettings on the host's block before it calls applySettingsText, so the starting point is whatever an earlier dialog or command line left behind. The same text can thus give different settings on two machines.

The defaults are already in the option table as defaultValue, but parseValue never consults that field. It accepts a listed name or a decimal number between o.low and o.high, and nothing else. Take an option bitrate with low 1000, high 9800 and default 6000, while the record holds 8000. Today "bitrate=default" reaches parseBoundedInt, which refuses it, and the error reads: Bad value "default" for bitrate (allowed: 1000 to 9800). With the new lines the same text sets the field to 6000.

The natural place for the single-option form is the end of parseValue, after the listed names or the number have been tried. If a plug-in lists a value that is itself called "default", its index must still win, because that text works today. Numbers cannot collide with the word, since parseBoundedInt takes only whole decimal numbers. The match is exact and case-sensitive, as it is for the value names.

Resetting the whole record needs a key of its own, and I choose "all" with "default" as its only value. An empty text cannot take that role, because the interface says that it changes nothing. A bare word such as "defaults" would not fit either, because splitSettingsText refuses an item without "=". Using "all=default" keeps the key=value grammar intact and needs no change in the splitter. The option table is searched first, so a layout that has its own option called "all" keeps it.

For "all=default" I call applyDefaults on work.data() instead of looping over the options again. It writes the header and every default from the layout, which is the same state loadSettings starts from. It must act on the working copy and not on record, because a later pair may still be refused and the header promises that record is unchanged on failure.

Pairs are handled in order, and that gives the reset a clear meaning: it undoes the pairs before it and leaves the ones after it in force. With the bitrate option above, "all=default,bitrate=7000" ends at 7000 with the other options at their defaults, while "bitrate=7000,all=default" ends at 6000. Today both texts fail with an unknown option error for "all". The comment above the working copy already explains repeated keys, so this rule belongs there too.

The cross-field check still runs once, after the last pair. Resetting one option can contradict a stored value of another, and then the text is refused with the reason from layout.check, like any other contradictory text. Resetting everything should always pass, provided that the plug-in's defaults satisfy its own check. That is probably so, since loadSettings also relies on them as its fallback.

People need to be able to discover the words, and the refusals are the best place this code has for that. I keep the existing wording whole and append the hint after the closing parenthesis. For the bitrate option, "bitrate=5" then yields: Bad value "5" for bitrate (allowed: 1000 to 9800); "default" sets 6000. Placing the hint last also matters because the host's error buffer has a limited size, so a long list of options may use it up, and then the hint is what gets cut. Any other value for "all" gets its own refusal, which gives default as the allowed value.

The hints must not claim something false in the collision cases. If a value list already contains "default", the word selects that entry, so the hint for that option is empty. To answer that question and to parse with the same rule, I move the name search out of parseValue into findName. Likewise, the unknown option message leaves out "all=default" when the layout defines "all" itself. For a named option the hint shows the name at defaultValue, not the bare index, because the name is what a user would type.

Tests should start from a record whose values differ from the defaults. They should cover a reset of one numeric and one named option, both orders of "all=default" with another pair, and a refusal after a reset that leaves record unchanged byte for byte. They should also cover "all" with a wrong value, and a small layout whose table contains both the key "all" and the value name "default", to pin down that the table wins. Any existing test that compares a whole refusal text, and not just part of it, still has to be checked against the longer messages.

@@ -1,9 +1,11 @@
 /*
  * Moves settings between the host's raw block, a working record and key=value text, with the
  * layout's option table as the only description of the fields. Loading and text parsing both
- * change single fields of a complete record and then run the cross-field check. They differ on bad
- * input: loading falls back to defaults, while text is refused with a reason. storeSettings checks
- * no values, so its callers pass a record that came through one of these paths or the dialog.
+ * change fields of a complete record and then run the cross-field check. They differ on bad
+ * input: loading falls back to defaults, while text is refused with a reason. Text can also ask
+ * for defaults, with "key=default" for one option and "all=default" for the whole record.
+ * storeSettings checks no values, so its callers pass a record that came through one of these
+ * paths or the dialog.
  */
 #include "plugins/common/SettingsBlock.h"
 
@@ -14,6 +16,11 @@
 
 namespace quarn::plugins {
 namespace {
+
+// Settings text goes back to defaults with these words. An option key or a value name of the same
+// spelling in the layout's table takes precedence.
+constexpr char kDefaultWord[] = "default";
+constexpr char kAllKey[] = "all";
 
 uint32_t* field(void* record, const OptionSpec& o) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(record) + o.offset);
@@ -33,20 +40,37 @@
 }
 
 // A named value becomes its index in the list, matched exactly and with case: for names "a", "b"
-// the text "b" gives 1. On failure *value is untouched.
+// the text "b" gives 1. False, with *index untouched, for other text and for number options.
+bool findName(const OptionSpec& o, const std::string& text, uint32_t* index) {
+  for (uint32_t i = 0; o.names && o.names[i]; ++i)
+    if (text == o.names[i]) {
+      *index = i;
+      return true;
+    }
+  return false;
+}
+
+// On failure *value is untouched.
 bool parseValue(const OptionSpec& o, const std::string& text, uint32_t* value) {
-  if (o.names) {
-    for (uint32_t i = 0; o.names[i]; ++i)
-      if (text == o.names[i]) {
-        *value = i;
-        return true;
-      }
-    return false;
+  if (findName(o, text, value)) return true;
+  int64_t v = 0;
+  if (!o.names && parseBoundedInt(text, o.low, o.high, &v)) {
+    *value = static_cast<uint32_t>(v);
+    return true;
   }
-  int64_t v = 0;
-  if (!parseBoundedInt(text, o.low, o.high, &v)) return false;
-  *value = static_cast<uint32_t>(v);
+  // Tried last, so a listed name "default" keeps its own index.
+  if (text != kDefaultWord) return false;
+  *value = o.defaultValue;
   return true;
+}
+
+// Tells at the end of a refusal what the default word would set. Empty when the option lists a
+// name of that spelling, because the word then selects that name.
+std::string defaultHint(const OptionSpec& o) {
+  uint32_t index = 0;
+  if (findName(o, kDefaultWord, &index)) return "";
+  const std::string value = o.names ? std::string(o.names[o.defaultValue]) : std::to_string(o.defaultValue);
+  return std::string("; \"") + kDefaultWord + "\" sets " + value;
 }
 
 std::string allowedValues(const OptionSpec& o) {
@@ -93,19 +117,29 @@
   SettingsPairs pairs;
   if (!splitSettingsText(text ? text : "", &pairs, error)) return false;
   // Edits go to a copy because a later pair may fail after earlier ones were applied. A repeated
-  // key takes its last value.
+  // key takes its last value, and "all=default" undoes the pairs before it.
   std::vector<uint8_t> work(static_cast<uint8_t*>(record), static_cast<uint8_t*>(record) + layout.recordBytes);
   for (const auto& [key, value] : pairs) {
     const OptionSpec* o = findOption(layout, key);
+    if (!o && key == kAllKey) {
+      if (value != kDefaultWord) {
+        *error = "Bad value \"" + value + "\" for " + key + " (allowed: " + kDefaultWord + ")";
+        return false;
+      }
+      applyDefaults(layout, work.data());
+      continue;
+    }
     if (!o) {
       std::string known;
       for (size_t i = 0; i < layout.optionCount; ++i) known += (i ? ", " : "") + std::string(layout.options[i].key);
       *error = "Unknown option \"" + key + "\" (known: " + known + ")";
+      if (!findOption(layout, kAllKey))
+        *error += std::string("; \"") + kAllKey + "=" + kDefaultWord + "\" resets every option";
       return false;
     }
     uint32_t v = 0;
     if (!parseValue(*o, value, &v)) {
-      *error = "Bad value \"" + value + "\" for " + key + " (allowed: " + allowedValues(*o) + ")";
+      *error = "Bad value \"" + value + "\" for " + key + " (allowed: " + allowedValues(*o) + ")" + defaultHint(*o);
       return false;
     }
     *field(work.data(), *o) = v;
